The benchmark summary cannot explain its own result. When the peer gives no time, it always says to install the caps package, even if the peer was merely left out of the run, and it never repeats the error that stopped it. A curve just under the target can show a ratio that rounds up to the target, marked MISSED. Nothing tells how much the runs varied, or whether the target was checked at all. The summary should state these things, so that a reader can judge a miss. What counts as a miss must not change.

The summary is where somebody looks to learn whether the curves held to the peer target meet it, and at present it drops most of what is needed to trust the answer. ReportRuns skips aggregates and failed runs in one condition, so the error of a failed run never reaches the reporter's own data. Of the successful runs it keeps only the fastest time and the lowest curve cost per name. Everything that printSummary says later has to come from those two maps.

The peer line suffers first. If find returns 0.0 for the peer, printSummary prints that it did not run and advises installing the caps package. That zero has at least two causes. The peer may have been started and stopped with an error, or a filter on the command line may have left it out. Installing a package does nothing for the second cause, and for the first the real message is more useful than a guess. ConsoleReporter probably prints that message with the run itself, but that is far above the summary.

The ratio column has a quieter problem. The comparison uses the full double, ratio >= peerTarget, while the output uses two decimals. Take a peerTarget of 0.7 for the example, a peer time of 69.8 microseconds and a curve time of 100 microseconds. The ratio is 0.698, the test fails, and the present line prints 0.70 followed by (MISSED). The verdict is right, but the number beside it seems to contradict it.

The last gap is the return value. allMet starts as true and changes only inside the branch where the peer has a time. Without a peer, printSummary therefore returns true, exactly as it does when every compared curve meets the target. The caller probably turns this into the exit status. I do not want to change that, because a machine without the peer should still be able to run the benchmarks. The summary should say in words, however, that nothing was checked.

For the error I separate the two conditions in ReportRuns. Aggregates are still skipped, and a failed run now stores its error_message in problems under the benchmark's name before it is skipped. I use emplace, so the first message stays if several repetitions fail. The order matters here: a failed run must leave before times[name] is touched, because operator[] would create an entry, and find would then return a time for a benchmark that never produced one.

To show the variation I keep the slowest time beside the fastest in a small Timing struct. Its fastest member starts at infinity and its slowest at zero, so the first run sets both through std::min and std::max, and the lookup before the comparison is no longer needed. find returns the fastest member, so the realtime factors and ratios are computed from the same values as before. Keeping every sample and printing a standard deviation would also work, but the verdict rests on an extreme value, and the distance to the other extreme is the simplest companion to it.

The spread is the percentage by which the slowest run exceeds the fastest. If a curve's runs lie between 100 and 112 microseconds, its line now shows 12.0 %. A miss of a fraction of a percent beside such a figure calls for another run on a quieter machine, whereas the same miss beside 0.5 % deserves attention. A benchmark with a single run shows 0.0 %, which is correct but says little. The peer line carries its own spread, since a disturbed peer distorts every ratio.

For the rounding I leave the column at two decimals, because widening it for all curves would only make the table harder to scan. Each miss is repeated at the end with four decimals and its distance from the target in percent. In the example above that gives ratio 0.6980, 0.29 % below the target. The comparison itself is untouched, so no curve changes between met and missed.

The closing lines come from printVerdict, which receives the misses and the number of held curves that were actually compared. If that number is zero, it says NOT CHECKED. Otherwise it prints how many of the held curves were compared and how many of them missed. The count also exposes a partial run: if a filter leaves only two of the held curves, the line says that two were compared, so it cannot pass for a full check.

I replace allMet with the list of misses and return missed.isEmpty(). A curve enters the list exactly when it is held and not met, which is the only case in which allMet became false. With no peer the list stays empty and the function still returns true. The alternative, returning false when nothing was compared, would be stricter, but it would make a filtered run look like a regression, and that is a separate decision.

A peer without a time now falls into one of two messages. If problems has an entry for it, the stored error is printed, together with a question about the caps package, since a missing library remains the likely cause. If there is no entry, the line says only that this run has no result for it. If some repetitions of the peer fail while others succeed, the peer has a time and the ratios are printed as usual; I accept that the summary does not mention the failed repetitions.

A test should feed the reporter hand-made runs. A peer at 69.8 and a held curve at 100 in the same unit must give a false result and a miss line with 0.6980, assuming the target of 0.7. A single failed peer run must give its message, the NOT CHECKED line and a true result. Two runs of one curve at 100 and 112 must show 12.0 % in either order. Anyone who parses the table by column must also expect the spread between the ratio and the curve cost.

@@ -199,8 +199,9 @@
     return juce::String (my::curveDisplayNames[static_cast<size_t> (index)]).removeCharacters (" ");
 }
 
-// Prints every run as usual and keeps the fastest CPU time of each benchmark, so the peer
-// comparison and the overheads come from this one run.
+// Prints every run as usual and keeps the fastest and slowest CPU time of each benchmark, so the
+// peer comparison, its spread and the overheads come from this one run. Also keeps the error of a
+// benchmark that failed, so the summary can say why a result is missing.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -209,13 +210,18 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const auto name = run.run_name.function_name;
+            if (run.error_occurred)
+            {
+                problems.emplace (name, run.error_message);
+                continue;
+            }
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            auto it = times.find (name);
-            if (it == times.end() || seconds < it->second)
-                times[name] = seconds;
+            auto& timing = times[name];
+            timing.fastest = std::min (timing.fastest, seconds);
+            timing.slowest = std::max (timing.slowest, seconds);
             const auto cost = run.counters.find ("ns/sample");
             if (cost != run.counters.end())
                 nanosecondsPerSample[name] = std::min (
@@ -226,21 +232,29 @@
     // Returns false when a representative curve misses the peer target.
     bool printSummary() const
     {
-        const double peerTime = find ("peer/CapsSaturate8x");
+        const char* const peerName = "peer/CapsSaturate8x";
+        const double peerTime = find (peerName);
         const auto realtime = [] (double time) { return time > 0.0 ? blockSize / sampleRate / time : 0.0; };
 
-        bool allMet = true;
+        juce::StringArray missed; // one line for each curve held to the target that misses it
+        int compared = 0;         // curves held to the target that have a ratio
         std::printf (
-            "\nat x8, one slot, +%.0f dB, default morph values: realtime factor, and ours / CAPS Saturate 8x\n",
+            "\nat x8, one slot, +%.0f dB, default morph values: realtime factor, ours / CAPS Saturate 8x,\n"
+            "and spread (how much longer the slowest run took than the fastest)\n",
             slotDrive);
         if (peerTime > 0.0)
-            std::printf ("%-22s %7.1f\n", "CAPS Saturate 8x", realtime (peerTime));
+            std::printf ("%-22s %7.1f  spread %5.1f %%\n", "CAPS Saturate 8x", realtime (peerTime),
+                         spreadPercent (peerName));
+        else if (const auto problem = problems.find (peerName); problem != problems.end())
+            std::printf ("CAPS Saturate 8x failed: %s (is the caps package installed?); no ratios\n",
+                         problem->second.c_str());
         else
-            std::printf ("CAPS Saturate 8x did not run (install the caps package); no ratios\n");
+            std::printf ("CAPS Saturate 8x has no result in this run; no ratios\n");
 
         for (int index = 0; index < my::ShapeProcessor::numShapes; ++index)
         {
-            const double time = find (chainName ("oneSlot", compactName (index).toRawUTF8(), x8));
+            const auto name = chainName ("oneSlot", compactName (index).toRawUTF8(), x8);
+            const double time = find (name);
             if (time <= 0.0)
                 continue;
             std::printf ("%-22s %7.1f", my::curveDisplayNames[static_cast<size_t> (index)], realtime (time));
@@ -249,9 +263,16 @@
                 const double ratio = peerTime / time;
                 const bool held = isRepresentative (index);
                 const bool met = ratio >= peerTarget;
-                allMet = allMet && (met || ! held);
+                if (held)
+                    ++compared;
+                // More decimals than the table has: a ratio just short of the target rounds up to it there.
+                if (held && ! met)
+                    missed.add (juce::String (my::curveDisplayNames[static_cast<size_t> (index)]) + ": ratio "
+                                + juce::String (ratio, 4) + ", "
+                                + juce::String ((1.0 - ratio / peerTarget) * 100.0, 2) + " % below the target");
                 std::printf ("  %5.2f%s", ratio, held ? (met ? "  (met)" : "  (MISSED)") : "");
             }
+            std::printf ("  spread %5.1f %%", spreadPercent (name));
             const double cost = findCost ("curve/" + compactName (index));
             if (cost > 0.0)
                 std::printf ("  curve %5.2f ns/sample", cost);
@@ -274,14 +295,43 @@
         for (int choice = 1; choice < 5; ++choice)
             if (const double time = find (juce::String ("roundTrip/") + choiceNames[choice]); time > 0.0)
                 std::printf ("round trip %-4s %7.1f\n", choiceNames[choice], realtime (time));
-        return allMet;
+        printVerdict (missed, compared);
+        return missed.isEmpty();
     }
 
 private:
+    struct Timing
+    {
+        double fastest = std::numeric_limits<double>::infinity();
+        double slowest = 0.0;
+    };
+
+    // Says whether the peer target was checked at all, on how many curves, and which missed it.
+    static void printVerdict (const juce::StringArray& missed, int compared)
+    {
+        const auto held = static_cast<int> (std::size (curves));
+        if (compared == 0)
+            std::printf ("\npeer target %.2f: NOT CHECKED, none of the %d curves held to it has a ratio\n", peerTarget,
+                         held);
+        else
+            std::printf ("\npeer target %.2f: %d of the %d curves held to it compared, %d missed\n", peerTarget,
+                         compared, held, missed.size());
+        for (const auto& miss : missed)
+            std::printf ("  %s\n", miss.toRawUTF8());
+    }
+
     double find (const juce::String& name) const
     {
         const auto it = times.find (name.toStdString());
-        return it == times.end() ? 0.0 : it->second;
+        return it == times.end() ? 0.0 : it->second.fastest;
+    }
+    // How much longer the slowest run took than the fastest, in percent of the fastest.
+    double spreadPercent (const juce::String& name) const
+    {
+        const auto it = times.find (name.toStdString());
+        if (it == times.end() || it->second.fastest <= 0.0)
+            return 0.0;
+        return (it->second.slowest / it->second.fastest - 1.0) * 100.0;
     }
     double findCost (const juce::String& name) const
     {
@@ -289,7 +339,8 @@
         return it == nanosecondsPerSample.end() ? 0.0 : it->second;
     }
 
-    std::map<std::string, double> times;                // fastest CPU time per iteration, by name
+    std::map<std::string, Timing> times;                // fastest and slowest CPU time per iteration, by name
+    std::map<std::string, std::string> problems;        // first error of a benchmark that failed, by name
     std::map<std::string, double> nanosecondsPerSample; // curve cost, by name
 };
 } // namespace
